The helpers that write grid, hot start and zero-filled test files each spell out creating the writer, filling it and committing it, and the loop that numbers items exists twice. The copies have drifted. When a write fails, the grid and hot start helpers carry on and still commit, while the zero-filled helper stops but does not say why a write or commit failed. State these steps once, so that the first failed write ends the helper before any commit and every recorded failure carries the writer's reason. Files written successfully must stay as they are.

Three helpers repeat one sequence. `writeGrid`, `writeHotStart` and `writeFile` each call `TsbWriter::create`, assert on the result, write some values, call `commit` and assert again. Only the middle part really differs between them. The numbering of items is repeated as well: `definitionOf` builds "Item 1", "Item 2" and so on, and `writeSeries` does the same with "Series". This is support code that many tests pass through, so I want the sequence to have one meaning.

The repetition has already led to different behaviour on failure. `writeItem` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When a write fails inside `writeItem`, `writeGrid` therefore does not notice, goes on to the next step or item, and finally calls `commit`. `writeHotStart` has the same problem: if the placement item fails, the surface item is still written and the file is still committed.

`writeFile` has the opposite weakness. It asserts directly on `writer->write(...)` in its own body, so it does stop at the first failed write. However, neither that assertion nor the one on `commit` streams the error. `Outcome` carries a sentence that says why the operation could not be done, and here that sentence is lost. Someone who reads the failure learns which expression was false, but not the reason.

A grid with `items = 2` and `steps = 3` shows the difference. Suppose that the write of item 1 at step 0 fails. Under the present lines one failure is recorded, then the other five writes are attempted, each of which may record a failure of its own, and then `commit` is called. Under the new lines the failed `Outcome` comes straight back from the filling code, one failure is recorded with its text, and neither the five writes nor the commit take place. `TsbWriter` gives a file its name only once `commit` has succeeded, so a half-filled grid does not appear under the requested path.

I put the sequence into a local function, `createFilled`, which takes the path, the definition and a callable that fills the writer and returns an `Outcome`. It holds the three assertions, and each of them streams its error. `writeItem` then returns the `Outcome` of its write instead of asserting, which lets its caller decide to stop. No assertion remains at a depth where its return goes unnoticed by the code that should react to it.

A smaller remedy would be to wrap each `writeItem` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the grid and hot start helpers in time, but it would leave three copies of the sequence, and `writeFile` would still need its messages added separately. Returning the `Outcome` uses a type that the writer already hands out, and it keeps the decision to stop in ordinary control flow.

I also considered moving the loops over items and steps into the shared function, with the callable supplying only the values. The present loops do not agree, though. `writeGrid` runs through all steps of one item before it takes the next item, whereas `writeFile` runs through all items of one step first. `writeHotStart` writes only step 0, whatever `spec.steps` says. A common loop would change the order of writes for one helper and the set of writes for another. The writer probably does not depend on the order, but this work gives no reason to rely on that, so each helper keeps its own loops.

The numbering goes into `numberedItems`, which takes the prefix, the count, the type and the unit. For a spec with `items = 2`, `definitionOf` still yields "Item 1" and "Item 2". A call such as `writeSeries(path, {}, 100000, "m")` uses the default of one item and still yields a single "Series 1" with type 100000 and unit "m". A count of zero gives an empty vector, just as the loops add nothing today.

Some details of the callables need care. They capture by reference, which is safe because `createFilled` runs them before it returns. If there is nothing to write, the loops fall through to a default `Outcome()`, which counts as success, so the file is still committed as it is now. In `writeHotStart`, the `placement` surface is now defined before the writer is created. That has no effect, because defining it only copies three integers into a closure.

Callers have nothing to adapt. The signatures in the header stay as they are, and the calls in the tests, for example `writeHotStart(path, {}, test::flat, 1, 2, 3)`, compile as before. With those arguments, row 0 of the first item still holds 1.5, 2.5 and 3.5 in cells 4, 5 and 6. A failure still does not end the calling test, because the assertion returns only from `createFilled`.

The existing tests that read these files back cover the successful path. If a test is added for the failing path, it should pin down that a path which cannot be created or committed gives exactly one fatal failure whose message contains the writer's text, for `writeFile` as well as for `writeGrid`. A failing write is harder to provoke through these helpers, since the number of values always follows from the same spec or definition that the writer receives.

@@ -14,14 +14,32 @@
 namespace {
 
 // Values go in with j running fastest, so index j + k * noJ holds surface(j, k).
-void writeItem(TsbWriter& writer, const GridSpec& spec, int item, int step, const Surface& surface) {
+Outcome writeItem(TsbWriter& writer, const GridSpec& spec, int item, int step, const Surface& surface) {
   std::vector<float> values;
   for (int k = 0; k < spec.noK; ++k) {
     for (int j = 0; j < spec.noJ; ++j) values.push_back(surface(j, k));
   }
-  const Outcome written = writer.write(static_cast<std::size_t>(item), static_cast<std::size_t>(step),
-                                       std::span<const float>(values));
-  ASSERT_TRUE(written) << written.error();
+  return writer.write(static_cast<std::size_t>(item), static_cast<std::size_t>(step),
+                      std::span<const float>(values));
+}
+
+// Creates the file, has fill write its values and commits it. The first failure is recorded with its
+// reason and ends the work, so a file that could not be filled is not committed.
+void createFilled(const std::string& path, const TsbDefinition& definition,
+                  const std::function<Outcome(TsbWriter&)>& fill) {
+  Result<TsbWriter> writer = TsbWriter::create(path, definition);
+  ASSERT_TRUE(writer) << writer.error();
+  const Outcome filled = fill(*writer);
+  ASSERT_TRUE(filled) << filled.error();
+  const Outcome committed = writer->commit();
+  ASSERT_TRUE(committed) << committed.error();
+}
+
+// Items named by the prefix and a number from 1, all with the same type and unit.
+std::vector<TsbItem> numberedItems(const std::string& prefix, int count, int type, const std::string& unit) {
+  std::vector<TsbItem> items;
+  for (int i = 1; i <= count; ++i) items.push_back({prefix + " " + std::to_string(i), type, unit});
+  return items;
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
   // Two axes: j with noJ cells of dx and k with noK cells of dy, both in the spec's axis unit.
   definition.axes = {{static_cast<std::size_t>(spec.noJ), 0, spec.dx, spec.axisUnit},
                      {static_cast<std::size_t>(spec.noK), 0, spec.dy, spec.axisUnit}};
-  for (int i = 1; i <= spec.items; ++i)
-    definition.items.push_back({"Item " + std::to_string(i), spec.itemType, spec.unit});
+  definition.items = numberedItems("Item", spec.items, spec.itemType, spec.unit);
   definition.customBlocks = spec.blocks;
   // A land value adds a V27_Misc block whose fourth value is that level; nullopt leaves the block
   // out.
@@ -47,13 +64,14 @@
 }
 
 void writeGrid(const std::string& path, const GridSpec& spec, const Surface& surface) {
-  Result<TsbWriter> writer = TsbWriter::create(path, definitionOf(spec));
-  ASSERT_TRUE(writer) << writer.error();
-  for (int item = 1; item <= spec.items; ++item) {
-    for (int step = 0; step < spec.steps; ++step) writeItem(*writer, spec, item, step, surface);
-  }
-  const Outcome written = writer->commit();
-  ASSERT_TRUE(written) << written.error();
+  createFilled(path, definitionOf(spec), [&](TsbWriter& writer) {
+    for (int item = 1; item <= spec.items; ++item) {
+      for (int step = 0; step < spec.steps; ++step) {
+        if (Outcome written = writeItem(writer, spec, item, step, surface); !written) return written;
+      }
+    }
+    return Outcome();
+  });
 }
 
 void writeHotStart(const std::string& path, GridSpec spec, const Surface& surface, int enclosing, int originJ,
@@ -62,40 +80,36 @@
   // the surface.
   spec.dataType = 11;
   spec.items = 2;
-  Result<TsbWriter> writer = TsbWriter::create(path, definitionOf(spec));
-  ASSERT_TRUE(writer) << writer.error();
   // Only row k = 0 carries placement: cells 4, 5 and 6 hold enclosing, originJ and originK plus
   // 0.5, the row's other cells hold 0.5, and all other rows hold 0.
   const Surface placement = [=](int j, int k) {
     if (k != 0) return 0.0F;
     return static_cast<float>(j == 4 ? enclosing : j == 5 ? originJ : j == 6 ? originK : 0) + 0.5F;
   };
-  writeItem(*writer, spec, 1, 0, placement);
-  writeItem(*writer, spec, 2, 0, surface);
-  const Outcome written = writer->commit();
-  ASSERT_TRUE(written) << written.error();
+  createFilled(path, definitionOf(spec), [&](TsbWriter& writer) {
+    if (Outcome placed = writeItem(writer, spec, 1, 0, placement); !placed) return placed;
+    return writeItem(writer, spec, 2, 0, surface);
+  });
 }
 
 void writeFile(const std::string& path, const TsbDefinition& definition) {
-  Result<TsbWriter> writer = TsbWriter::create(path, definition);
-  ASSERT_TRUE(writer) << writer.error();
   // One zero per point of the definition, written for each item, numbered from 1, at each step.
   const std::vector<float> zeros(definition.pointCount(), 0.0F);
-  for (std::size_t step = 0; step < definition.time.count; ++step) {
-    for (std::size_t i = 1; i <= definition.items.size(); ++i) {
-      ASSERT_TRUE(writer->write(i, step, std::span<const float>(zeros)));
+  createFilled(path, definition, [&](TsbWriter& writer) {
+    for (std::size_t step = 0; step < definition.time.count; ++step) {
+      for (std::size_t i = 1; i <= definition.items.size(); ++i) {
+        if (Outcome written = writer.write(i, step, std::span<const float>(zeros)); !written) return written;
+      }
     }
-  }
-  ASSERT_TRUE(writer->commit());
+    return Outcome();
+  });
 }
 
 void writeSeries(const std::string& path, const TsbTimeAxis& time, int itemType, const std::string& unit,
                  int items) {
   TsbDefinition definition;
   definition.time = time;
-  // Items are named Series 1, Series 2 and so on, all with the same type and unit.
-  for (int i = 1; i <= items; ++i)
-    definition.items.push_back({"Series " + std::to_string(i), itemType, unit});
+  definition.items = numberedItems("Series", items, itemType, unit);
   writeFile(path, definition);
 }
 
